`checkLayouts` is harder to follow than its job requires. The source text of the layouts is split into lines by the same loop in two places, and the words that say whose headers were compiled are chosen twice. The numbers of a failed layout assertion are found by a loop inside the loop that looks for the check's line, so neither search can be read alone. Please tidy this so that each of these rules stands in one place and each search reads separately. The printed report, the exit codes and the result of `layoutsRecords` must stay exactly as they are.

I start with the two small repetitions. `layoutsRecords` opens an `std::istringstream` on its source and runs `std::getline` until the text ends. `checkLayouts` does the same with `layouts`, in a block of its own that exists only to limit the scope of the stream, and stores every line in `sourceLines`. The two loops have to agree on what a line is, but nothing in the code says so.

The second repetition is the expression `where == "toolkit" ? "the toolkit's" : "our"`. It stands once in the heading that says how layouts.cpp was compiled, and once in the line that counts the records the headers lack. Both describe the same headers in the same report, so a new wording made in one of them would leave the report inconsistent with itself.

The larger problem is the loop over `all`, which holds an error's text followed by its notes. That loop does two unrelated jobs. It looks for a text with "OS/2 layout" and, once it has one, starts a second loop over the same vector to find the compared numbers. It also looks for the first location in layouts.cpp whose line holds a check. Both jobs share the `std::smatch` named `m`, and each needs a guard, `compared.empty()` or `at == 0`, because the loop cannot stop when only one of them is finished.

I move the line splitting into a file-local function, `linesOf`, which returns a vector. `layoutsRecords` iterates over its result, and `sourceLines` is initialised from it. The function has to stand before `layoutsRecords`, which comes ahead of the existing unnamed namespace with `trim`, so I open a small unnamed namespace near the top. The alternative is to move `layoutsRecords` or `trim`, and that would disturb more code for no gain. `layoutsRecords` now holds all lines at once where it held one at a time, which is harmless for a source file that `checkLayouts` keeps whole in memory anyway.

For the wording I only need a local constant, `whose`, set just before the heading is printed. It stays in scope for the later message about missing records. A function would be more than two uses in one body deserve. With "ours" and with "host" it gives "our", exactly as both expressions do now.

The number search becomes `comparedNumbers`, which takes the texts of one error and returns either the finished phrase or an empty string. The regular expression and its comment about which number is the measured one go with it, since nothing else uses them. I considered passing the whole `Diagnostic`, but the caller already builds `all` for the location search, and building the same vector twice would add a new duplication while removing an old one.

The condition needs care here. Today "OS/2 layout" may appear in any of the texts, and the numbers are then taken from the first text that matches `numbers`, even if that text stands before the one with the phrase. Testing only the error's own text would look simpler but would lose the case where a note carries the phrase. So the function first asks whether any text has the phrase, and then searches all texts in order from the start.

Take an error whose text is "layouts.cpp:40:1: error: static assertion failed: OS/2 layout" with one note that contains "24UL == 28UL". Under the present lines the first pass sees the phrase, the inner loop finds nothing in the error and matches the note, and `compared` becomes "is 24, should be 28". Under the new lines the phrase is found in the first text, the error gives no match, and the note gives the same "is 24, should be 28". If line 40 holds a check, `at` is 40 both ways.

Now take an error without the phrase whose note happens to contain "3 == 4". The present outer loop never enters the inner one, so `compared` stays empty and `message` starts from `relativeTo(d.text, s.top)`. The new function returns an empty string before it tries the regular expression, so `message` starts from the same value. An error that has the phrase but no pair of numbers also gives an empty string in both versions.

With the numbers gone, the remaining loop has one job, so it can end with `break` as soon as a line with a check is found, and the `at == 0` guard in its condition goes away. The first match still wins, as before. A location in layouts.cpp whose line holds no check must not end the loop, because a later note may name the right line, so the `break` belongs inside the inner condition beside the assignment to `at`. I leave this search where it is: it needs `loc`, `check` and `sourceLines`, and once it stands alone it is short enough to read in place.

The splitting has its own edge cases, and keeping `std::getline` settles them. An empty text gives no lines, a final newline adds no empty line at the end, and blank lines inside the text are kept. The last point matters because line n is read as `sourceLines[n - 1]`, so a dropped blank line would shift every later number. A text of "a", a blank line and "b" gives three entries before and after.

No signature changes. `checks.h` promises that `layoutsRecords` returns the records in the order of the source text, and it still does, since the lines arrive in order and the match on each is untouched. A test should pin down that order, including a guard after blank lines. For the report it should pin down three errors: one with the numbers in the error itself, one with them in a note, and one where the phrase stands only in a note. Comparing the complete printed text for these would show that the tidying changes nothing a reader of the report sees.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The lines of a text, blank ones included: line n stands at index n - 1.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+} // namespace
+
 // A line "#ifndef QM_LACKS_X" names the record X. checkLayouts later defines that macro for a
 // record the headers lack, which leaves out the part it guards. regex_match needs the whole line
 // to fit, so a guard followed by a comment is not listed.
@@ -21,8 +36,7 @@
 {
     static const std::regex guard(R"(^#ifndef QM_LACKS_(\w+)\s*$)");
     std::vector<std::string> names;
-    std::istringstream in(source);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string& line : linesOf(source))
     {
         std::smatch m;
         if (std::regex_match(line, m, guard)) names.push_back(m[1]);
@@ -38,6 +52,27 @@
     // A blank string has no first character to find and returns empty before e is used.
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// What a failed layout static_assert compared, from the texts of one error and its notes; empty
+// where none of them is about the OS/2 layout or none has the numbers.
+std::string comparedNumbers(const std::vector<std::string>& texts)
+{
+    // "24UL == 28UL" gives 24 and 28, reported as "is 24, should be 28": the measured number
+    // stands on the left.
+    static const std::regex numbers(R"((\d+)U?L*\)? == \(?(\d+)U?L*)");
+    bool aboutLayout = false;
+    for (const std::string& t : texts)
+        if (t.find("OS/2 layout") != std::string::npos) aboutLayout = true;
+    if (!aboutLayout) return "";
+    // the numbers are in the message (clang) or a note (g++)
+    for (const std::string& t : texts)
+    {
+        std::smatch m;
+        if (std::regex_search(t, m, numbers))
+            return "is " + std::string(m[1]) + ", should be " + std::string(m[2]);
+    }
+    return "";
 }
 
 } // namespace
@@ -104,14 +139,9 @@
     std::vector<Diagnostic> errors = parseErrors(run.err);
 
     // Line n of the compiler's messages is sourceLines[n - 1].
-    std::vector<std::string> sourceLines;
-    {
-        std::istringstream in(layouts);
-        for (std::string line; std::getline(in, line);)
-            sourceLines.push_back(line);
-    }
-    std::printf("layouts.cpp compiled with %s headers for %s (%s)\n",
-                where == "toolkit" ? "the toolkit's" : "our",
+    std::vector<std::string> sourceLines = linesOf(layouts);
+    const char* const whose = where == "toolkit" ? "the toolkit's" : "our";
+    std::printf("layouts.cpp compiled with %s headers for %s (%s)\n", whose,
                 where == "host" ? "the 64-bit host" : "i386", c.program.c_str());
     // Each error under the check of layouts.cpp it comes from, once per
     // check (a missing field makes g++ report twice), with the numbers
@@ -119,9 +149,6 @@
     // are.
     static const std::regex loc(R"(^(.*?):(\d+):)");
     static const std::regex check(R"(^\s*(SIZE_IS|FIELD_AT|WIDTH_IS|ORDER_IS)\()");
-    // "24UL == 28UL" gives 24 and 28, reported as "is 24, should be 28": the measured number
-    // stands on the left.
-    static const std::regex numbers(R"((\d+)U?L*\)? == \(?(\d+)U?L*)");
     std::map<int, std::string> byCheck;
     std::vector<std::string> elsewhere;
     for (const Diagnostic& d : errors)
@@ -132,18 +159,11 @@
         int at = 0;
         std::vector<std::string> all{d.text};
         all.insert(all.end(), d.notes.begin(), d.notes.end());
-        std::string compared;
+        std::string compared = comparedNumbers(all);
         for (const std::string& t : all)
         {
             std::smatch m;
-            if (compared.empty() && t.find("OS/2 layout") != std::string::npos)
-            {
-                // the numbers are in the message (clang) or a note (g++)
-                for (const std::string& u : all)
-                    if (std::regex_search(u, m, numbers) && compared.empty())
-                        compared = "is " + std::string(m[1]) + ", should be " + std::string(m[2]);
-            }
-            if (at == 0 && std::regex_search(t, m, loc) &&
+            if (std::regex_search(t, m, loc) &&
                 fs::path(std::string(m[1])).filename() == "layouts.cpp")
             {
                 int n = std::stoi(m[2]);
@@ -151,7 +171,10 @@
                 // layouts.cpp is listed with the other errors.
                 if (n >= 1 && size_t(n) <= sourceLines.size() &&
                     std::regex_search(sourceLines[size_t(n) - 1], check))
+                {
                     at = n;
+                    break;
+                }
             }
         }
         std::string message = compared.empty() ? relativeTo(d.text, s.top) : compared;
@@ -178,7 +201,7 @@
     if (!missing.empty())
     {
         std::printf("  %s headers lack %zu of the %zu records:",
-                    where == "toolkit" ? "the toolkit's" : "our", missing.size(), records.size());
+                    whose, missing.size(), records.size());
         for (const std::string& m : missing)
             std::printf(" %s", m.c_str());
         std::printf("\n");
